hrx-demo records a single pass from left to right and then stops, so it cannot show how the scanner behaves when the motor runs back, or how the two directions compare. Let a user ask for several passes with `--passes N`, from 1 to 100, alternating direction from the left end. The output file should hold the passes one after another, each with its lines ordered from left to right, so frames can be compared directly. The end-switch and echo lines should be printed for each pass. Without the option, the program behaves as today.

The demo measures the motor in both directions but records in only one. It runs to the left end, to the right end and back to the left again, and prints each time. After that it sends `kMotorRight`, reads 384 blocks, and switches acquisition and motor off. The return movement is timed and printed, but no A-scan is ever taken during it. Anyone who wants to know whether an image recorded on the way back lines up with one recorded on the way out gets no help from this tool.

The cause is that the direction is written into the recording code as constants. The wait for departure tests `kLeftSwitchOpen`, the arrival check tests `kRightSwitchOpenInBlock`, the motor command is `kMotorRight`, and the closing move is `MoveToEnd(false)`. The pacing uses `travel`, which is the duration of the movement to the right. All five have to follow the direction together, because a mix of them would either wait on the wrong switch or report the wrong end.

I therefore move the recording into a function, `RecordPass`, that takes the direction as a bool named `left`, the same convention `MoveToEnd` already uses. The function picks the switch behind and the switch ahead from that bool, sends the matching motor command and finishes by waiting for the end it was heading for. `main` then only has to call it the requested number of times and flip the direction each time. Copying the loop for the way back would leave two active-wait loops that have to be kept identical by hand.

An alternative would be to return to the left end between passes and always record to the right. That is simpler, but it leaves the real gap open, since the way back would still never be recorded. Alternating also wastes no movement: the transducer already stands at the right end when the first pass is over, which is exactly where a pass to the left has to start.

The order of the lines in the file needs a decision. If a pass to the left were stored in the order of time, its line 0 would be the right end, and every reader of the file would have to know which frames to turn round. I store it mirrored instead: the A-scan taken as number n goes to line `kLines - 1 - n`. Line 0 is then the left end in every frame, and two frames can be subtracted or shown side by side without further work. The 1024 bytes inside each line are not touched, so byte 1023 still carries the switch bits of the moment when the block was read.

Each direction should be paced by its own measurement. The motor need not be equally fast both ways, and the demo already obtains the time for the way back, although it only prints it. I keep that value as `travelBack` and hand it to the passes to the left. Suppose the movement to the right takes 766 ms and the movement back takes 1149 ms. The lines are then due every 2 ms on the way out and every 3 ms on the way back. With `travel` used for both, the 384 lines of the return pass would be finished after about two thirds of the distance.

The reported end line has to follow the mirroring as well. Today the message gives the first n whose block shows the right switch closed. I return the position in the frame rather than the number in time, because that is the line a user will look up in the file. If the switch ahead closes at the 382nd A-scan, n is 381. A pass to the right then reports the right end at line 381, and a pass to the left reports the left end at line 2. The value -1 still means that the switch was not seen closed during the pass.

For a call without the option, the default of one pass keeps the sequence of commands as it is: motor right, wait for departure, 384 reads, move to the right end, acquisition off, motor stop. The two printed summary lines keep their wording and their order, and the file still has 393216 bytes. This matters because somebody may compare the printed text or the size of `pass.raw` from a simulator run, and neither should change for them.

With `--passes 2`, the present `ParseOptions` does not know the name, so it falls through to `return false`, and the program prints the usage and ends with status 2. With the option in place, the same call records one frame to the right and one to the left and writes 786432 bytes. The first A-scan of the second pass, taken just after the transducer leaves the right end, lands in line 383 of the second frame, and its last A-scan lands in line 0.

The echo statistics need to be per pass too. A single average over all frames would hide the very difference between the directions that the option is meant to show. I move that calculation unchanged into `PrintEchoes`, which takes one frame, and I keep its divisor at one frame's samples. The printing waits until every pass has been recorded and the motor has been stopped. That way neither the calculation nor a slow terminal delays the turn between two passes, and the statistics do not disturb what they describe.

The range check belongs beside the others in `ParseOptions`. The lower bound of 1 also catches a word that is not a number, since `std::atoi` gives 0 for it. The upper bound exists because all frames are held in memory until the end: 100 passes take about 39 MB, which is harmless, while a mistyped huge number would otherwise ask for an absurd allocation. Writing each frame to the file as it arrives would remove that limit, but it would put disk access between the passes, and I prefer to keep the recording free of it.

Failures keep their present form. If the transducer does not leave its end within `kMoveLimit`, the program stops through `Fail`, and the message now names the right end when the pass was going left. One consequence for the user is that an even number of passes leaves the transducer at the left end, whereas today it always rests at the right. That follows from alternating, and I see no reason to add a further movement just to hide it.

The mirrored frames will not match perfectly. A pass begins when the switch behind opens, and the point at which a switch opens may differ a little from the point at which it closes. In addition, the measured travel time runs from the motor command, while the pass is paced from the moment of departure. Some offset of a few lines between the directions is therefore probable on real hardware. I do not correct for it, because this offset is something a demo should make visible rather than smooth away.

A check should run the program against the simulator. With no option and with `--passes 1`, the file should have 393216 bytes and the output one pair of summary lines. With `--passes 3`, the size should be 1179648 bytes, and the three pass lines should name the right, left and right end in turn. In the second frame, the cleared `kLeftSwitchOpenInBlock` bit should turn up at low line numbers if the simulator models both switches, which still has to be confirmed. The values 0, 101 and a plain word should each give the usage text and status 2.

@@ -1,7 +1,10 @@
 // hrx-demo: talks to the scanner through libHRX.so exactly as the acquisition program does
 // (the library is linked at load time). It identifies the scanner, runs the motor to both
 // ends, records the 384 A-scans of one pass from left to right and writes them to a file,
-// line after line, 1024 bytes each. With HRX_DEVICE=simulator it needs no scanner.
+// line after line, 1024 bytes each. With --passes it records several, turning at each end;
+// the passes follow one another in the file, and those recorded from right to left are stored
+// mirrored, so that line 0 is always at the left end. With HRX_DEVICE=simulator it needs no
+// scanner.
 #include "usbdev/HRX.h"
 #include "usbdev/ScannerProtocol.h"
 
@@ -22,10 +25,13 @@
 
 constexpr int kLines = 384;
 constexpr int kSamples = 1024;
+constexpr std::size_t kFrameBytes = std::size_t(kLines) * kSamples;
+constexpr int kMaxPasses = 100;  // all passes are held in memory, about 39 MB
 constexpr auto kMoveLimit = 2000ms;
 
 struct Options {
   std::string out;
+  int passes = 1;
   int rateStep = 4;
   int gainStep = 5;
   int postTrigger = 11;
@@ -66,6 +72,55 @@
 
 long Ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
+// Records one pass towards the given end, starting at the opposite one, the lines spaced evenly
+// over the travel time measured in that direction. Line 0 of the frame is at the left end
+// whichever way the motor runs. Returns the line of the frame at which the switch of the end
+// ahead was first seen closed, or -1.
+int RecordPass(bool left, int postTrigger, Clock::duration travel, std::uint8_t* frame) {
+  const std::uint32_t openBehind = left ? kRightSwitchOpen : kLeftSwitchOpen;
+  const std::uint8_t openAhead = left ? kLeftSwitchOpenInBlock : kRightSwitchOpenInBlock;
+  Send(left ? kMotorLeft : kMotorRight);
+  const auto leaving = Clock::now();
+  while ((Status() & openBehind) == 0) {
+    std::this_thread::sleep_for(100us);
+    if (Clock::now() - leaving > kMoveLimit) {
+      Fail(left ? "the transducer did not leave the right end" : "the transducer did not leave the left end");
+    }
+  }
+  const auto passStart = Clock::now();
+  int endLine = -1;
+  for (int n = 0; n < kLines; ++n) {
+    // Waiting actively, as the acquisition does: a sleeping thread may wake late on a busy machine.
+    while (Clock::now() < passStart + travel * n / (kLines - 1)) {}
+    const int position = left ? kLines - 1 - n : n;
+    std::uint8_t* line = frame + std::size_t(position) * kSamples;
+    if (GetAScan(static_cast<std::uint16_t>(postTrigger), line) != 0) Fail("an A-scan could not be read");
+    if (endLine < 0 && (line[kSamples - 1] & openAhead) == 0) endLine = position;
+  }
+  MoveToEnd(left);
+  return endLine;
+}
+
+// Prints where the entrance echo rises above the noise, averaged over the lines that show it.
+void PrintEchoes(const std::uint8_t* frame) {
+  double onsetSum = 0, energy = 0;
+  int withEcho = 0;
+  for (int n = 0; n < kLines; ++n) {
+    const std::uint8_t* line = frame + std::size_t(n) * kSamples;
+    int onset = -1;
+    for (int j = 0; j < kSamples - 1; ++j) {
+      energy += std::abs(line[j] - 128);
+      if (onset < 0 && std::abs(line[j] - 128) > 40) onset = j;
+    }
+    if (onset >= 0) {
+      onsetSum += onset;
+      ++withEcho;
+    }
+  }
+  std::printf("lines with echoes: %d; entrance echo rises at sample %.1f on average; mean |sample - 128| = %.2f\n",
+              withEcho, withEcho ? onsetSum / withEcho : 0.0, energy / (double(kLines) * (kSamples - 1)));
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -77,10 +132,12 @@
     else if (a == "--gain-step" && (v = next())) o.gainStep = std::atoi(v);
     else if (a == "--post-trigger" && (v = next())) o.postTrigger = std::atoi(v);
     else if (a == "--range" && (v = next())) o.range = std::atoi(v);
+    else if (a == "--passes" && (v = next())) o.passes = std::atoi(v);
     else return false;
   }
   return o.rateStep >= 0 && o.rateStep <= 10 && o.rateStep != 8 && o.gainStep >= 0 && o.gainStep <= 7 &&
-         o.postTrigger >= 0 && o.postTrigger <= 32 && (o.range == 1 || o.range == 2);
+         o.postTrigger >= 0 && o.postTrigger <= 32 && (o.range == 1 || o.range == 2) &&
+         o.passes >= 1 && o.passes <= kMaxPasses;
 }
 
 }  // namespace
@@ -90,8 +147,9 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: hrx-demo [--out FILE] [--rate-step 0..10] [--gain-step 0..7] [--post-trigger 0..32]"
-                 " [--range 1|2]\n"
-                 "Records one pass of 384 A-scans through libHRX.so; FILE receives 384 x 1024 bytes.\n"
+                 " [--range 1|2] [--passes 1..100]\n"
+                 "Records passes of 384 A-scans through libHRX.so, one unless --passes says otherwise, the first\n"
+                 "to the right, then alternating. FILE receives 384 x 1024 bytes per pass, lines from left to right.\n"
                  "Without a scanner: HRX_DEVICE=simulator hrx-demo --out pass.raw\n");
     return 2;
   }
@@ -111,52 +169,31 @@
   std::printf("to the left end: %ld ms\n", Ms(MoveToEnd(true)));
   const auto travel = MoveToEnd(false);
   std::printf("to the right end: %ld ms\n", Ms(travel));
-  std::printf("back to the left end: %ld ms\n", Ms(MoveToEnd(true)));
+  const auto travelBack = MoveToEnd(true);
+  std::printf("back to the left end: %ld ms\n", Ms(travelBack));
 
   Send(o.range == 2 ? kSelectRange2 : kSelectRange1);
   Send(kSampleRateStep0 + o.rateStep);
   Send(kGainStep0 + o.gainStep);
   Send(kAcquisitionOn);
 
-  // One pass, the lines spaced evenly over the measured travel time.
-  std::vector<std::uint8_t> samples(std::size_t(kLines) * kSamples);
-  Send(kMotorRight);
-  const auto leaving = Clock::now();
-  while ((Status() & kLeftSwitchOpen) == 0) {
-    std::this_thread::sleep_for(100us);
-    if (Clock::now() - leaving > kMoveLimit) Fail("the transducer did not leave the left end");
-  }
-  const auto passStart = Clock::now();
-  int endLine = -1;
-  for (int n = 0; n < kLines; ++n) {
-    // Waiting actively, as the acquisition does: a sleeping thread may wake late on a busy machine.
-    while (Clock::now() < passStart + travel * n / (kLines - 1)) {}
-    std::uint8_t* line = samples.data() + std::size_t(n) * kSamples;
-    if (GetAScan(static_cast<std::uint16_t>(o.postTrigger), line) != 0) Fail("an A-scan could not be read");
-    if (endLine < 0 && (line[kSamples - 1] & kRightSwitchOpenInBlock) == 0) endLine = n;
-  }
-  MoveToEnd(false);
+  // The transducer stands at the left end: the first pass runs to the right, the next one back.
+  std::vector<std::uint8_t> samples(std::size_t(o.passes) * kFrameBytes);
+  std::vector<int> endLines;
+  for (int p = 0; p < o.passes; ++p) {
+    const bool left = p % 2 != 0;
+    std::uint8_t* frame = samples.data() + std::size_t(p) * kFrameBytes;
+    endLines.push_back(RecordPass(left, o.postTrigger, left ? travelBack : travel, frame));
+  }
   Send(kAcquisitionOff);
   Send(kMotorStop);
-  std::printf("pass: %d lines, right end seen at line %d\n", kLines, endLine);
-
-  // Where the entrance echo rises above the noise, averaged over the lines that show it.
-  double onsetSum = 0, energy = 0;
-  int withEcho = 0;
-  for (int n = 0; n < kLines; ++n) {
-    const std::uint8_t* line = samples.data() + std::size_t(n) * kSamples;
-    int onset = -1;
-    for (int j = 0; j < kSamples - 1; ++j) {
-      energy += std::abs(line[j] - 128);
-      if (onset < 0 && std::abs(line[j] - 128) > 40) onset = j;
-    }
-    if (onset >= 0) {
-      onsetSum += onset;
-      ++withEcho;
-    }
-  }
-  std::printf("lines with echoes: %d; entrance echo rises at sample %.1f on average; mean |sample - 128| = %.2f\n",
-              withEcho, withEcho ? onsetSum / withEcho : 0.0, energy / (double(kLines) * (kSamples - 1)));
+
+  // Reported only now, so that nothing holds up the turn between two passes.
+  for (int p = 0; p < o.passes; ++p) {
+    std::printf("pass: %d lines, %s end seen at line %d\n", kLines, p % 2 != 0 ? "left" : "right",
+                endLines[std::size_t(p)]);
+    PrintEchoes(samples.data() + std::size_t(p) * kFrameBytes);
+  }
 
   if (!o.out.empty()) {
     std::ofstream f(o.out, std::ios::binary);
